The sweep benchmark only measures rays one degree apart, 181 in total. One figure cannot separate the cost of a ray from the fixed cost of clearing the section and reading it back, and it says nothing about finer scans. Please also measure the same half-circle at two and four rays per degree, reporting the ray count with each result. The existing 181-ray figure must stay comparable.

Sweep clears the section and then draws rays 0 to 180, passing the loop counter itself to DrawEchoRay as the elevation. The ray number and the angle are therefore the same thing, and the only sweep that can be drawn has 181 rays one degree apart. BM_SweepOf181RaysReadBack yields one time for that sweep, which mixes work that grows with the number of rays with work done once per sweep, namely the clear and the read-back. With a single ray count, the two parts cannot be told apart.

DrawEchoRay takes the elevation as a double and draws the strip from the previous ray to the current one, so fractional angles are legitimate input. I give Sweep a raysPerDegree parameter with a default of 1, and derive the angle by dividing the ray number by it. The alternative is to draw the 181-ray sweep several times per iteration, but that repeats the clear and redraws strips of the same width. It would not show what narrower strips cost, and that is the case a finer scan produces.

The colour bands have to scale too. They shift every 15 rays today, which means every 15 degrees, and keeping a plain 15 would make them shift faster as the density rises. The pictures would then differ in content as well as in ray count. Dividing by 15 * raysPerDegree keeps the shift at 15 degrees. For example, sample 50 at 30 degrees is ray 30 today and gets 36 + (2 + 2) % 12 = 40. At two rays per degree the same angle is ray 60, where 60 / 30 is again 2, so the index is still 40. Ray 61 then lies at 30.5 degrees, an angle the present loop never reaches. With the default of 1, the angles, the indices and the 181 rays come out exactly as they do now.

The new benchmark is a separate function taking the density as its argument, registered for 2 and 4, which gives 361 and 721 rays. Turning the existing benchmark into a parameterised one would change its reported name and break comparison with saved results, so I leave it alone. It already covers the density of 1. I report the ray count as a plain counter rather than as a rate, because the library bases rates on CPU time by default, and a read-back that waits for the GL work may spend part of its time off the CPU. A reader can compare times against the counts directly.

The count comes from one small helper that also bounds the loop, so the reported number cannot drift from what is drawn. The things to check are that the counters read 361 and 721, that the last ray lands on 180 degrees at each density, and that the skip for a session without OpenGL applies to the new benchmark as well. The opening comment names only the 181-ray sweep, so it has to mention the finer ones.

@@ -1,5 +1,5 @@
 // Cost of the vertical-section renderer on a 567 × 576 echo panel with 300 samples per ray:
-// a whole range-height sweep (181 rays), a frame, and the read-back of the picture.
+// a whole range-height sweep (181, 361 or 721 rays), a frame, and the read-back of the picture.
 #include "render/Dopenechodrawmodule.h"
 
 #include <QElapsedTimer>
@@ -50,16 +50,21 @@
         ready = window->isExposed() && module.SetupEcho(window.get(), kSamples, 256, palette);
     }
 
-    void Sweep() {
+    // Rays in a sweep from 0 to 180 degrees, both ends included.
+    static constexpr int RaysPerSweep(int raysPerDegree) { return 180 * raysPerDegree + 1; }
+
+    void Sweep(int raysPerDegree = 1) {
         std::vector<std::uint8_t> indices(kSamples);
         module.ClearEcho();
-        // Rays 0 to 180 make the 181-ray sweep; indices stay in 36..47, in bands 25 samples wide
-        // that shift every 15 rays, e.g. sample 50 on ray 30 gives 36 + (2 + 2) % 12 = 40.
-        for (int ray = 0; ray <= 180; ++ray) {
+        // One ray per degree makes the 181-ray sweep; indices stay in 36..47, in bands 25 samples
+        // wide that shift every 15 degrees whatever the density, e.g. sample 50 at 30 degrees
+        // gives 36 + (2 + 2) % 12 = 40.
+        const int raysPerBand = 15 * raysPerDegree;
+        for (int ray = 0; ray < RaysPerSweep(raysPerDegree); ++ray) {
             for (int i = 0; i < kSamples; ++i) {
-                indices[i] = static_cast<std::uint8_t>(36 + (i / 25 + ray / 15) % 12);
+                indices[i] = static_cast<std::uint8_t>(36 + (i / 25 + ray / raysPerBand) % 12);
             }
-            module.DrawEchoRay(indices, ray);
+            module.DrawEchoRay(indices, static_cast<double>(ray) / raysPerDegree);
         }
     }
 };
@@ -87,6 +92,25 @@
 }
 BENCHMARK(BM_SweepOf181RaysReadBack)->Unit(benchmark::kMillisecond);
 
+// The same half-circle with denser rays: set against the 181-ray figure, it tells the cost of a
+// ray from the fixed cost of the clear and the read-back.
+void BM_FineSweepReadBack(benchmark::State& state) {
+    Renderer& renderer = Shared();
+    RequireRenderer(state, renderer);
+    const int raysPerDegree = static_cast<int>(state.range(0));
+    QImage picture(kPanel, QImage::Format_RGB32);
+    for (auto _ : state) {
+        renderer.Sweep(raysPerDegree);
+        benchmark::DoNotOptimize(renderer.module.ReadEchoBitmap(picture));
+    }
+    state.counters["rays"] = Renderer::RaysPerSweep(raysPerDegree);
+}
+BENCHMARK(BM_FineSweepReadBack)
+    ->ArgName("rays_per_degree")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderEchoFrame(benchmark::State& state) {
     Renderer& renderer = Shared();
     RequireRenderer(state, renderer);
